The scale notice in the window title should hold back the title and nothing else. Today, while it shows, the draw rate window stays open, so the first rate afterwards counts several seconds of draws as one. That wrong number reaches both the title and the system state's draws per second. The replay clock and the F8 debug overlay also vanish until the notice ends. In test play, the detailed title samples the step count only on the draws that rewrite it, so it misses short peaks. Please make these figures and displays independent of what the title shows.

updateTitleInfo does several jobs in one sequence: it counts the draw, lets the scale notice claim the title, closes the draw rate window, draws the replay clock, picks a title, draws the debug overlay and publishes drawsPerSecond. The notice sits near the top, and when scaleNotice returns true the whole function returns. The comment there says openly that the rest is skipped, including the clock and the overlay. The notice has a claim on the title, but nothing about it requires the other work to stop.

The worst effect is on the draw rate. drawCountThisSecond is incremented before the early return, but the check that compares now with drawCountSecondStart comes after it. While the notice holds the title, the count therefore grows and the window never closes. The first update after the notice finds far more than 1000 ms elapsed and stores the whole count as drawRate, although that field is meant to hold the draws of about one second.

Take a game that draws 60 times a second, with a window that opens just as the notice begins, and let the notice hold the title for 2500 ms. Under the present lines about 150 draws pile up, and the first update afterwards sets drawRate to about 150. The frame rate title would show that number, and system.drawsPerSecond receives it too. It stays until the next window closes, roughly a second later. If the window was already partly used when the notice began, the number is higher still.

With the measuring moved ahead of the notice, the same run closes a window at the first draw that is at least 1000 ms after the window's start, then again about a second later. Each window yields about 60. drawsPerSecond is also refreshed during the notice instead of standing still, which matters because it is a system variable that a game can read.

The step count has a related problem: its measuring is tied to the showing. detailedTitle writes run.stepCount into stepHistory, and it runs only when infoMode is 1, test play is on and drawCountThisSecond is a multiple of 5. The ring is there so that a short peak stays readable, but four out of five draws never reach it. The event time beside it does not suffer in the same way, because timings keeps the last five updates.

For example, let every draw run 200 steps except the seventh of a second, which runs 48000. Today the samples fall on draws 5 and 10, both read 200, and the title says 0.2k. The peak is lost entirely. With every draw recorded, the entry for draws 6 to 10 holds 48000, and the title written on draw 10 says 48.0k.

I want to keep the time a peak stays readable. Writing every draw into its own entry would be the obvious way, but the ring has five entries, so a peak would be gone after one title. A longer ring would mean changing TitleInfoState, which other code and the tests use. Instead, each entry becomes the highest step count of one group of draws, and the ring moves on when the group ends. In the example the peak is part of the titles on draws 10, 15, 20, 25 and 30, provided that no rate window closes in between.

A group has to end exactly where the detailed title is due, so both use the same test on drawCountThisSecond. The count also becomes 0 when the rate window closes, and 0 is a multiple of 5. That draw therefore writes a title and ends a group, a shorter one unless it is itself the group's fifth draw, which is the rhythm the title already has. The benchmark sets drawCountThisSecond to 4 to make the next update a fifth one, and that keeps working because the field and its meaning stay as they are.

The ring has to advance in every mode. If it advanced only with the detailed title, the current entry would collect the highest count of the whole time spent in another mode, and switching to the detailed title would show a peak from long ago. When groups end regardless of the mode, the ring always covers the last few groups. The cost is a comparison on each draw and a reset on each fifth. I advance at the end of the update, after the title has read the ring, so the finishing group is included.

For the draw rate I considered dividing the count by the elapsed time instead, which would also hide the long window after a notice. I decide against it because it would change ordinary values slightly through rounding, and games can read this number. It would also leave drawsPerSecond frozen during the notice. Restarting the window when the notice ends has that second fault as well. Closing the window on time leaves the arithmetic alone.

The title choice becomes a function of its own, and the notice's early return ends only that function. The notice relies on lastInfoMode standing still while it holds the title, because a difference is how it recognises that the player changed the mode. The assignment to lastInfoMode therefore moves along with the branches and stays last there, still after plainTitle has had the chance to change infoMode. The conditions of the three title branches keep their order and content, so the number of titles set should not change.

The replay clock and the debug overlay go into a small drawing function that runs after the title. The clock is still drawn before the overlay, so one lies over the other as before. They now appear during the notice, which is a visible change and an intended one: a replay keeps running while the notice shows, and a held F8 key should do what it always does. drawsPerSecond is still published after the overlay, in case the overlay reads it.

The mouse position is used only by the detailed title, so detailedTitle can fetch it itself. That keeps two parameters from being passed through the new title function. The query moves from every draw to the draws that write that title, and as far as I know it has no side effect that anything depends on.

A test should set a window scale other than 1.0 with lastInfoMode equal to infoMode, move drawCountSecondStart back by 1000 ms and update once. It should then find drawRate and drawsPerSecond equal to the count including that draw, and the count back at 0. A second test should give one draw in the middle of a group a high stepCount and expect to find it in stepHistory after the fifth draw, then gone once five further groups have ended. A third should spend many draws in mode 0 after a peak and check that the ring no longer holds it.

@@ -1,10 +1,14 @@
 /*
- * Keeps the window title in step with the running game and measures the draw rate it shows. Each
- * updateTitleInfo call counts as one draw; a notice about a changed window scale comes first and
- * can hold the title for a while, after which infoMode and test play choose between the plain,
- * frame rate and detailed titles. The shared TitleInfoState remembers what was last shown, so that
- * titles are rewritten when needed, and setting lastInfoMode to -1 is how the notice forces a
- * fresh one.
+ * Keeps the window title in step with the running game and measures the figures it shows. Each
+ * updateTitleInfo call counts as one draw and has three parts. The measuring comes first and runs
+ * on every draw, whatever the title shows, so that the draw rate and the step counts have no gaps.
+ * The title comes second: a notice about a changed window scale can hold it for a while, and
+ * otherwise infoMode and test play choose between the plain, frame rate and detailed titles. The
+ * replay clock and the debug overlay, which go onto the game screen, come last and do not depend
+ * on the notice either.
+ *
+ * The shared TitleInfoState remembers what was last shown, so that titles are rewritten when
+ * needed, and setting lastInfoMode to -1 is how the notice forces a fresh one.
  */
 #include "app/title_info.h"
 
@@ -36,6 +40,10 @@
 
 constexpr std::int32_t kScaleNoticeMs = 3500;
 constexpr int kMaxBarSigns = 21;
+constexpr std::int32_t kRateWindowMs = 1000;
+// The detailed title is rewritten on every fifth draw, and the step counts are gathered in groups
+// of the same length.
+constexpr std::int32_t kDrawsPerGroup = 5;
 
 // The titles built below all pass through here, which keeps titlesSet in step with the real
 // changes.
@@ -46,7 +54,43 @@
 
 const char* onOff(std::int32_t value) { return value == 1 ? "ON" : "OFF"; }
 
-// Returns true while the notice keeps the title (the rest of the update is skipped).
+// Counts this draw. The rate is the number of draws in a window of at least kRateWindowMs, and it
+// keeps its old value until the next window closes.
+void measureDrawRate(TitleInfoState& state, std::int32_t now) {
+    ++state.drawCountThisSecond;
+    if (!state.secondStarted) {
+        state.secondStarted = true;
+        state.drawCountSecondStart = now;
+    }
+    if (now - state.drawCountSecondStart < kRateWindowMs) return;
+    state.drawRate = state.drawCountThisSecond;
+    state.drawCountThisSecond = 0;
+    state.drawCountSecondStart = now;
+}
+
+// True on the last draw of a group. The draw that closes a rate window leaves the count at 0 and
+// so ends a group as well, which may then be a shorter one.
+bool groupEnds(const TitleInfoState& state) { return state.drawCountThisSecond % kDrawsPerGroup == 0; }
+
+// stepHistory is a ring with the highest step count of each of the latest groups; the entry at
+// stepHistoryIndex belongs to the group still being gathered.
+void recordSteps(TitleInfoState& state, std::int32_t steps) {
+    std::int32_t& peak = state.stepHistory[static_cast<std::size_t>(state.stepHistoryIndex)];
+    peak = std::max(peak, steps);
+}
+
+// Moves on to the oldest entry and empties it for the next group.
+void startNextStepGroup(TitleInfoState& state) {
+    state.stepHistoryIndex = (state.stepHistoryIndex + 1) % static_cast<int>(state.stepHistory.size());
+    state.stepHistory[static_cast<std::size_t>(state.stepHistoryIndex)] = 0;
+}
+
+// The highest count of the whole ring, so a short peak stays readable for several titles.
+std::int32_t highestSteps(const TitleInfoState& state) {
+    return *std::max_element(state.stepHistory.begin(), state.stepHistory.end());
+}
+
+// Returns true while the notice keeps the title. Only the other titles wait for it.
 bool scaleNotice(TitleInfoState& state, std::int32_t now, std::int32_t infoMode) {
     const double scale = kitGetWindowScale();
     // A further change of scale during the notice restarts its time.
@@ -55,8 +99,8 @@
         state.lastWindowScale = scale;
     }
     if (now < state.scaleNoticeUntil && scale != 1.0) {
-        // lastInfoMode stands still while the notice holds the title, because updateTitleInfo
-        // returns early; a difference therefore means the mode changed in the meantime.
+        // lastInfoMode stands still while the notice holds the title, because chooseTitle returns
+        // early; a difference therefore means the mode changed in the meantime.
         if (infoMode != state.lastInfoMode) {   // the player changed the title: the notice ends
             state.scaleNoticeUntil = now;
             state.scaleNoticeSeconds = -1;
@@ -126,18 +170,16 @@
                                    loopRate, speedText(speedMode)));
 }
 
-void detailedTitle(TitleInfoState& state, const Game_RunState& run, std::int32_t speedMode, int mouseX, int mouseY) {
+void detailedTitle(TitleInfoState& state, const Game_RunState& run, std::int32_t speedMode) {
     const std::int64_t drawUs = run.timings[5];
     const char* skip = speedMode == 0 ? "NoSkip" : speedMode == 1 ? "Skipx2" : "Skipx3";
     // The mouse position is divided by this to get from the enlarged screen to the game's own
     // pixels; the lower bound of 1 rules out a division by zero.
     const int scale = std::max(1, startupState().screenScale);
-    // A ring of the latest step counts. The title shows the largest of them, so a short peak stays
-    // readable until it is overwritten. 12345 steps appear as 12.3k.
-    state.stepHistory[static_cast<std::size_t>(state.stepHistoryIndex)] = run.stepCount;
-    state.stepHistoryIndex = (state.stepHistoryIndex + 1) % static_cast<int>(state.stepHistory.size());
-    std::int32_t steps = 0;
-    for (std::int32_t k : state.stepHistory) steps = std::max(steps, k);
+    int mouseX = 0, mouseY = 0;
+    kitGetMousePosition(&mouseX, &mouseY);
+    // 12345 steps appear as 12.3k.
+    const std::int32_t steps = highestSteps(state);
     std::int64_t eventUs = 0;
     // The slowest of the first five timings is shown, not their sum; entry 5 is the draw time used
     // above.
@@ -147,6 +189,32 @@
                                static_cast<long long>(drawUs % 1000 / 100), skip, countFrames(false), mouseX / scale,
                                mouseY / scale, kitCountImages(), steps / 1000, steps % 1000 / 100,
                                eventTimeText(eventUs).c_str()));
+}
+
+// Leaves the title to the notice while it lasts, and otherwise to the title that infoMode and test
+// play ask for.
+void chooseTitle(TitleInfoState& state, Game_RunState& run, std::int32_t speedMode, std::int32_t now, bool testPlay) {
+    if (scaleNotice(state, now, run.infoMode)) return;
+    // Mode 0 writes its title once, on entering the mode; -10 asks for it again even if it is
+    // already showing.
+    if ((run.infoMode == 0 && state.lastInfoMode != 0) || run.infoMode == -10) {
+        plainTitle(state, run);
+    } else if (run.infoMode == 1 && !testPlay) {
+        frameRateTitle(state, run, speedMode);
+    } else if (run.infoMode == 1 && groupEnds(state)) {
+        detailedTitle(state, run, speedMode);
+    }
+    // Has to stay last: the branches above compare with the previous value, and plainTitle may
+    // have changed infoMode.
+    state.lastInfoMode = run.infoMode;
+}
+
+// What goes onto the game screen itself; the overlay lies over the replay clock.
+void drawScreenInfo(bool testPlay) {
+    const ReplaySession& replay = replaySession();
+    if (replay.playing)
+        kitDrawTextFormatted(530, 460, kitMakeColor(235, 235, 255), "%s", replayClockText(replay.log.framesPlayed).c_str());
+    if (testPlay && inputState().functionKeyHeld[8]) drawDebugOverlay();
 }
 
 }  // namespace
@@ -196,40 +264,14 @@
     Game_RunState& run = liveRunState();
     Game_SystemState& system = liveSystemState();
     const std::int32_t now = kitGetTimeMs();
-    // Counted before the notice can return, so draws made during it are included.
-    ++state.drawCountThisSecond;
-    if (!state.secondStarted) {
-        state.secondStarted = true;
-        state.drawCountSecondStart = now;
-    }
-    // While the notice holds the title, the rest is skipped as well, including the replay clock
-    // and the debug overlay.
-    if (scaleNotice(state, now, run.infoMode)) return;
-    // The rate is the number of updates in a window of at least 1000 ms, and it keeps its old
-    // value until the next window closes.
-    if (now - state.drawCountSecondStart >= 1000) {
-        state.drawRate = state.drawCountThisSecond;
-        state.drawCountThisSecond = 0;
-        state.drawCountSecondStart = now;
-    }
-    const ReplaySession& replay = replaySession();
-    if (replay.playing)
-        kitDrawTextFormatted(530, 460, kitMakeColor(235, 235, 255), "%s", replayClockText(replay.log.framesPlayed).c_str());
-    int mouseX = 0, mouseY = 0;
-    kitGetMousePosition(&mouseX, &mouseY);
     const bool testPlay = startupState().testPlay;
-    // Mode 0 writes its title once, on entering the mode; -10 asks for it again even if it is
-    // already showing.
-    if ((run.infoMode == 0 && state.lastInfoMode != 0) || run.infoMode == -10) {
-        plainTitle(state, run);
-    } else if (run.infoMode == 1 && !testPlay) {
-        frameRateTitle(state, run, system.speedMode);
-    } else if (run.infoMode == 1 && state.drawCountThisSecond % 5 == 0) {
-        detailedTitle(state, run, system.speedMode, mouseX, mouseY);
-    }
-    if (testPlay && inputState().functionKeyHeld[8]) drawDebugOverlay();
+    // Measured before the title is chosen and in every mode, so that neither the notice nor
+    // another title leaves a gap in the figures.
+    measureDrawRate(state, now);
+    recordSteps(state, run.stepCount);
+    chooseTitle(state, run, system.speedMode, now, testPlay);
+    drawScreenInfo(testPlay);
+    // Only now, because the detailed title of this draw still shows the group that ends here.
+    if (groupEnds(state)) startNextStepGroup(state);
     system.drawsPerSecond = state.drawRate;
-    // Has to stay last: the branches above compare with the previous value, and plainTitle may
-    // have changed infoMode.
-    state.lastInfoMode = run.infoMode;
-}
+}
